The sync mishandles cards that the server names but does not deliver. If a changed card is missing from the multiget answer, the sync token still moves on, so the change is not listed again. A known card listed with an error status such as 503, or missing because a PROPFIND list was cut short, can be taken for deleted, and its record removed.

Missing cards should be requested again while that brings more, then reported and counted as left, with the old token kept. An error status should not count as a deletion, and a PROPFIND list cut short should stop the run.

The problem starts in Run. It collects `wanted`, calls `Fetch(wanted)`, and looks only at the returned string. An empty string means that the requests succeeded, not that every card in `wanted` came back. A multistatus answer can be valid and still leave out a card, or carry it with a failing status. Nothing in Run notices this between the fetch and the end of the run.

At the end, Run stores `new_token_` whenever it is non-empty and differs from the stored token. The comment there gives the reason for doing it last: if the token were saved first and the run then stopped, the changes it covers would not be listed again. The same argument applies to a card that was listed as changed but never delivered. Its change lies before the new token, so once that token is saved the next list of changes leaves the card out.

For example, the state holds token t1 and a card with ETag "a1". The server lists that card with ETag "b2" and gives token t2, but its multiget answer omits the card. Today Run goes on and stores t2. The next run asks for changes since t2, so "b2" is not mentioned, and the edit stays unseen until somebody changes the card again. A new card is lost in the same way, and Run says nothing about either.

The listings have a related and worse weakness. ListByPropfind skips a member whose status is not a success, and ListBySync does nothing with a status that is neither 404 nor a success. A sync deletes on one side what was deleted on the other, so a known card that is absent from a complete list looks deleted. With three known cards listed as 200, 200 and 503, `remote_` receives only two of them today, and the record of the third is then probably deleted here because of a temporary server error.

ListByPropfind also ignores a 507 on the collection itself. ListBySync reads that status as a list that was cut short and asks for more. A PROPFIND has no token to continue from, so the remaining members cannot be requested, and every known card beyond the cut would look deleted. Stopping the run with a message is the only safe answer, and since the listing precedes the work on records and cards, little has been done by then.

For an error status I want a middle state: the card is neither gone nor known to be unchanged. Putting it into `remote_` with an empty ETag gives exactly that, because the condition that fills `wanted` already includes cards with an empty ETag. The multiget then decides. If it delivers the body, the ETag that comes with it replaces the empty one. If it does not, the card is treated as undelivered like any other. A 404 keeps its present meaning in both listings.

I limit this to hrefs that `state_.Find` knows. A failed entry may carry no resource type, so `is_collection` cannot be trusted for it, and an unknown href could be a subcollection that the server refuses to show. Requesting that as a card on every run would be noise. For a known href there is no doubt that it is a card, and only a known card can be mistaken for a deleted one.

In Fetch, I do not want to give up after one answer. A server may limit how many cards it returns at once, and then simply asking for the rest is enough. So each batch repeats with the cards that are still missing, and stops when an answer brings none of them. Every further round asks for a strictly smaller set, so the loop ends. If a batch of three brings two cards, a second request asks for the third; if that fails too, the loop stops after two requests. A single missing card that was the whole batch causes no extra request, because the missing set is then as large as the batch.

Cards that are too large need separate treatment. FetchBatch notes them as left alone and counts them as skipped, both when a single card passes the client's bound and when the body exceeds `kMaxCardBytes`. Asking again would download the same large body and repeat the note, and holding the token for such a card would do that on every run. Once the card changes, the server lists it again anyway. These cards must therefore not count as missing.

To tell the two cases apart I use `handled_`, which already holds the hrefs that a run has finished with. FetchBatch puts an oversized card there next to its note. A separate flag in `Remote` would be more explicit, but that struct is declared in the header, and the existing set already carries the meaning. When Run checks the result of the fetch, an href that is neither fetched nor in `handled_` is one that the server failed to send.

Run then reports each such card as left for the next run. It adds to `counts_.left` only when the card has no entry in the state, because the step that settles known pairs probably counts its own unfetched cards, and a double count would mislead. It also clears `all_sent`, and the token is stored only if that flag is still true. I considered failing the whole run instead, but one bad card should not block the others, and the interface already allows a completed run to leave cards for the next one.

Keeping the old token is cheap. The next run lists the same changes again, but cards that were synced in the meantime have the stored ETag and are not fetched. If no token is stored yet, the next run requests the complete list. On the PROPFIND path `new_token_` is empty, so the token condition changes nothing there, and only the report and the count are new. A card that the server never delivers keeps the old token in place and appears in each report, which is right, because it really is not synced.

One consequence remains to be checked. A local record for the same person as an undelivered new card probably gets a card of its own in this run, since there is no body to pair it with. Holding back all new records because of one missing card would be worse, as a permanently broken card would then block them for good. The repeated request makes the situation rarer.

Tests should use a fake server that omits one changed card from every multiget answer. After the first run the stored token must still be the old one, the report must name the card, and a second run with a healthy server must bring the change in. Other cases are a server that sends only part of each batch, where one run suffices, a known card listed as 503, whose record must survive, a PROPFIND answer with 507 on the collection, which must stop the run, and an oversized card, which must still let the token move.

@@ -66,8 +66,9 @@
   return out;
 }
 
-// The 0 of a response without a usable status is not a success, so such entries are ignored by the
-// listings.
+// The 0 of a response without a usable status is not a success. An error other than 404 does not
+// say that a card is gone, so the listings have a known card with such a status fetched; an entry
+// with an error that belongs to no known card is ignored.
 bool Success(int status) { return status >= 200 && status <= 299; }
 
 }  // namespace
@@ -202,6 +203,11 @@
       } else if (Success(d.status) && !d.is_collection) {
         removed_.erase(key);
         remote_[key].etag = d.etag;
+      } else if (!Success(d.status) && state_.Find(key) != nullptr) {
+        // The server names a known card but fails to describe it. Without an ETag the card is
+        // fetched, and the answer to that shows what became of it.
+        removed_.erase(key);
+        remote_[key].etag.clear();
       }
     }
     if (ms.sync_token.empty()) return "REPORT sync-collection: the answer has no sync token";
@@ -230,18 +236,45 @@
   if (!ms.error.empty()) return "PROPFIND " + VisibleText(collection_path_) + ": " + ms.error;
   for (const DavResponse& d : ms.responses) {
     std::string key = Key(d.href);
-    if (key == collection_path_ || d.is_collection || !Success(d.status)) continue;
-    remote_[key].etag = d.etag;
+    if (key == collection_path_) {
+      // Status 507 on the collection means that the list was cut short. A PROPFIND cannot be
+      // continued, and the cards beyond the cut would pass for deleted ones.
+      if (d.status == 507) {
+        return "PROPFIND " + VisibleText(collection_path_) + ": the server cut its list short";
+      }
+      continue;
+    }
+    if (d.is_collection) continue;
+    if (Success(d.status)) {
+      remote_[key].etag = d.etag;
+    } else if (d.status != 404 && state_.Find(key) != nullptr) {
+      // A known card that the server fails to describe is not a deleted one. Without an ETag it is
+      // fetched, and the answer to that shows what became of it.
+      remote_[key].etag.clear();
+    }
   }
   return "";
 }
 
+// Fetches the cards batch by batch. A server may answer for only some of the cards it was asked
+// for; the missing ones are asked for again as long as an answer brings at least one of them.
+// Those that still do not come keep `fetched` false and are not in handled_.
 std::string SyncEngine::Fetch(const std::vector<std::string>& hrefs) {
   for (size_t start = 0; start < hrefs.size(); start += kMultigetBatch) {
     std::vector<std::string> batch(
         hrefs.begin() + static_cast<long>(start),
         hrefs.begin() + static_cast<long>(std::min(hrefs.size(), start + kMultigetBatch)));
-    if (std::string why = FetchBatch(batch); !why.empty()) return why;
+    // Every round asks for fewer cards than the one before it, so the loop ends.
+    while (!batch.empty()) {
+      if (std::string why = FetchBatch(batch); !why.empty()) return why;
+      std::vector<std::string> missing;
+      for (const std::string& href : batch) {
+        // A card skipped for its size is in handled_: asking again would not make it smaller.
+        if (!remote_[href].fetched && !handled_.count(href)) missing.push_back(href);
+      }
+      if (missing.size() == batch.size()) break;
+      batch = std::move(missing);
+    }
   }
   return "";
 }
@@ -255,6 +288,8 @@
   if (!why.empty() && r.too_large) {
     if (batch.size() == 1) {
       Note("left alone: " + VisibleText(batch[0]) + ": " + why);
+      // Finished for this run, which tells it from a card that the server did not send.
+      handled_.insert(batch[0]);
       ++counts_.skipped;
       return "";
     }
@@ -283,6 +318,8 @@
       Note("left alone: " + VisibleText(it->first) + ": the card has " +
            std::to_string(d.address_data.size()) + " bytes, more than " +
            std::to_string(kMaxCardBytes));
+      // Finished for this run, as above.
+      handled_.insert(it->first);
       ++counts_.skipped;
       continue;
     }
@@ -424,6 +461,16 @@
     if (e == nullptr || e->etag != r.etag || r.etag.empty()) wanted.push_back(href);
   }
   if (std::string why = Fetch(wanted); !why.empty()) return why;
+  // Cards that were asked for and did not come. Up to here handled_ holds only the cards skipped
+  // for their size, which have been reported already.
+  bool all_sent = true;
+  for (const std::string& href : wanted) {
+    if (remote_[href].fetched || handled_.count(href)) continue;
+    all_sent = false;
+    Note("left for the next run: " + VisibleText(href) + ": the server did not send the card");
+    // SyncPair counts the card of a known pair itself.
+    if (state_.Find(href) == nullptr) ++counts_.left;
+  }
 
   // The file set's side.
   if (book_ != nullptr) {
@@ -446,7 +493,9 @@
   }
 
   // 5. The token, and the state rewritten whole.
-  if (!new_token_.empty() && new_token_ != state_.token()) {
+  // If a card did not come, the old token stays: a list of changes since the new one would not
+  // name that card again, and its change would be lost.
+  if (all_sent && !new_token_.empty() && new_token_ != state_.token()) {
     // Stored after the work is done. If the token were saved first and the run then stopped, the
     // changes it covers would not be listed again.
     if (std::string why = Write(state_.SetToken(new_token_)); !why.empty()) return why;
